The mouse benchmarks time a pan step only on the program's histogram chart, so they do not tell what panning costs on a crowded picture. Add that measurement for the 1000 x 800 chart of 100,000 rectangles, and report how many paints each step takes.

The benchmarks set a rubber band move beside a full paint, both on the crowded chart, but time the pan step only on the histogram chart. The two gestures differ: a band move draws over the finished picture, while a pan step sets new ranges and needs the paint that shows them. Its cost should therefore grow with the number of items, and a histogram with one bar per class probably says little about 100,000 rectangles. Filtering the benchmarks for PanStep today selects BM_PanStepHistogram alone; it should also select a crowded counterpart.

I write a separate BM_PanStepLargeChart that starts from PrepareLargeChart, as the band benchmark does. Turning the histogram benchmark into one with an argument would mix two unrelated setups and change the name under which its results are reported. I report the new benchmark in milliseconds, because I expect a step to cost about as much as a full paint, and that is the figure to compare it with.

The time alone does not show whether a step paints once or twice, so I count paints through OnScalesRendered. The total depends on how many iterations the library chooses, so I divide it by the iterations with kAvgIterations and call it paints_per_step. The existing paints counter of the band benchmark stays a plain total. I install the handler after the press and the first move that starts the drag, and I read the count before the release, so that only paints from the timed moves are included.

Consecutive moves must differ, or a step might have nothing to do. Step 0 goes to (310, 200), step 19 to (329, 205) and step 20 back to (310, 206), so the x position changes every time while the drag stays within a small area. I expect paints_per_step to be 1, but a run still has to confirm it; a value of 2 would point to a redundant paint. The opening comment has to mention both pan benchmarks.

@@ -1,7 +1,7 @@
 // The mouse on the chart: one move of the rubber band on a 1000 x 800 chart of 100,000 rectangles
 // beside a full paint of the same chart (the band is drawn in exclusive-or over the finished picture,
-// so a move should cost a small fraction of a paint), and one pan step on the program's histogram
-// chart (new ranges and the paint that shows them).
+// so a move should cost a small fraction of a paint), and one pan step on the same chart and on the
+// program's histogram chart (new ranges and the paint that shows them).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,6 +51,24 @@
   State.counters["paints"] = Paints;
 }
 
+// A pan step on the crowded picture, to be compared with its full paint.
+void BM_PanStepLargeChart(benchmark::State& State) {
+  TRChart Chart;
+  PrepareLargeChart(Chart);
+  Chart.SetMouseAction(maPan);
+  Send(Chart, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
+  Send(Chart, QEvent::MouseMove, {301, 200}, Qt::NoButton, Qt::LeftButton);  // starts the drag
+  int Paints = 0;  // of the timed moves only
+  Chart.OnScalesRendered = [&](TObject*, TCanvas*&, int, int) { ++Paints; };
+  int Step = 0;
+  for (auto _ : State) {
+    Send(Chart, QEvent::MouseMove, {310 + Step % 20, 200 + Step % 7}, Qt::NoButton, Qt::LeftButton);
+    ++Step;
+  }
+  State.counters["paints_per_step"] = benchmark::Counter(Paints, benchmark::Counter::kAvgIterations);
+  Send(Chart, QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
+}
+
 // The histogram of the README's picture: coupling 50, 10 observations, 10,000 samples, seed 1.
 void BM_PanStepHistogram(benchmark::State& State) {
   TRChart Chart;
@@ -77,4 +95,5 @@
 
 BENCHMARK(BM_FullPaintLargeChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBandMoveLargeChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanStepLargeChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStepHistogram)->Unit(benchmark::kMicrosecond);
